In IniMenuBackPlate, the settings of the upper and lower back slides are hard to read. Three separate index checks inside the loop decide the z scale, the view corner and the offset, so a reader has to piece each slide together. State what distinguishes each slide in one place, so that either can be checked or tuned at a glance. The plates must look exactly as they do now.

The loop in IniMenuBackPlate runs i from 0 to 1 and uses i as a code for "upper" or "lower". Three expressions test `i == 0`: the z component passed to SetLocalScale, the viewport y passed to ViewportToWorldPoint, and the choice between BackSlideMoveUp and BackSlideMoveDown. Nothing else in the body depends on i. To learn how the lower slide is set up, I have to evaluate each conditional for i = 1 and collect the results. The comments have to translate the index back into corners for the same reason.

I want to describe the two slides as data and let the loop body apply that data. A small struct, SlidePlacement, holds the three values that differ: viewportY, scaleZ and forwardOffset. A local array lists the upper slide first and the lower one second, and a range-based for walks over it. Designated initializers keep each number next to its meaning, and the engine headers already use requires expressions, so C++20 is available. The array has to be local to the function rather than a static table, because two of its columns come from the component's fields, which can differ per instance and change between builds.

The other obvious route is a helper function called once per slide. It would need the template, the scale, the corner and the offset as arguments, and a call with a row of bare floats reads little better than the conditionals. Unrolling the loop would duplicate the instantiation and the rotation, which both slides share. With the table, the shared steps stay in one body.

Take BackSlideScale = 2, BackSlideMoveUp = 0.5 and BackSlideMoveDown = -0.25. Today i = 0 gives the scale (-2, 2, 2), the viewport point (0, 1, 1) and an offset of 0.5 along the slide's forward axis. For i = 1 the scale is (-2, 2, -2), the viewport point (0, 0, 1) and the offset -0.25. The first array entry holds 1, 2 and 0.5 and the second holds 0, -2 and -0.25, so the same vectors reach SetLocalScale and ViewportToWorldPoint, and the same factors multiply forward(). The x and y scales do not differ between the slides, so they stay in the loop body.

Two orders matter. The upper slide must remain the first element of BackPlateSlide, which the array order ensures. The rotation must still be set before the offset is applied, because the offset follows forward(). The comments that mention slide 0 and slide 1 have to be reworded, since the index is gone. A test should build the plates with distinct values for the two offsets and a scale other than 1, then check the local scale and world position of both entries in BackPlateSlide. Distinct offsets matter, because swapped table entries would otherwise be harder to notice.

@@ -15,6 +15,17 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The values in which the upper and the lower slide differ.
+struct SlidePlacement {
+    float viewportY; // 1 is the top of the view, 0 the bottom
+    float scaleZ;
+    float forwardOffset; // along the slide's own forward axis
+};
+
+} // namespace
 
 REGISTER_COMPONENT(Menu_BackPlateConfigSc);
 
@@ -47,21 +58,25 @@
         return;
     }
     BackPlateSlide.clear();
-    for (int i = 0; i < 2; ++i) {
+    // The upper slide comes first. The lower one is also flipped in z: a scale of 2 gives
+    // (-2, 2, 2) for the upper and (-2, 2, -2) for the lower.
+    const SlidePlacement placements[] = {
+        {.viewportY = 1, .scaleZ = BackSlideScale, .forwardOffset = BackSlideMoveUp},
+        {.viewportY = 0, .scaleZ = -BackSlideScale, .forwardOffset = BackSlideMoveDown},
+    };
+    for (const SlidePlacement& placement : placements) {
         GameObject* s = engine::Object::Instantiate(slideTpl, MenuTrans);
         s->name = "Menu BackSlide";
         engine::Transform* t = s->transform();
         t->SetLocalPosition(Vector3{0, 0, 1});
         t->SetLocalEulerAngles(Vector3{270, 0, 0});
-        // The second slide is also flipped in z: a scale of 2 gives (-2, 2, 2) for the first and
-        // (-2, 2, -2) for the second.
-        t->SetLocalScale(Vector3{-BackSlideScale, BackSlideScale, i == 0 ? BackSlideScale : -BackSlideScale});
-        // Slide 0 goes to the upper left corner of the view and slide 1 to the lower left, one
-        // unit from the camera. This replaces the local position set above.
-        t->SetPosition(GuiCam->ViewportToWorldPoint(Vector3{0, i == 0 ? 1.0f : 0.0f, 1}));
+        t->SetLocalScale(Vector3{-BackSlideScale, BackSlideScale, placement.scaleZ});
+        // The slide goes to its corner at the left edge of the view, one unit from the camera.
+        // This replaces the local position set above.
+        t->SetPosition(GuiCam->ViewportToWorldPoint(Vector3{0, placement.viewportY, 1}));
         // The offset follows the slide's own forward axis, so the rotation has to be set before
         // this line.
-        t->SetPosition(t->position() + t->forward() * (i == 0 ? BackSlideMoveUp : BackSlideMoveDown));
+        t->SetPosition(t->position() + t->forward() * placement.forwardOffset);
         BackPlateSlide.push_back(t);
     }
     GameObject* p = engine::Object::Instantiate(plateTpl, MenuTrans);
